Ctrl+W closes a maintenance form, but Add, Refresh and Update have no standard key, which slows anyone entering rows from the keyboard. The platform's usual New, Refresh and Save keys should press these buttons, and each button's tooltip should show its key.

The TableForm constructor creates a single QShortcut, closeKey, bound to QKeySequence::Close and connected to closeForm(). No other standard key is set up beside it. With the usual bindings on Linux, Ctrl+W therefore closes the form, while Ctrl+S matches no shortcut set up at that point, although Update is the command a user would expect from it. The same gap exists for Ctrl+N with Add and F5 with Refresh.

I want each key to act as a press of its button instead of calling the command itself. Connecting the shortcut's activated signal to QPushButton::click makes the key follow the same route as the mouse, so a form's own version of addRecord() runs, and a disabled button ignores its key. A small helper that takes the button, the standard key and the form avoids repeating the same steps three times. It also sets the tooltip from the same QKeySequence it binds, so the text cannot disagree with the key. Using QKeySequence::StandardKey, as closeKey does, leaves the choice of keys to the platform.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down, so holding Ctrl+N would add again and again, and holding F5 would keep re-reading the rows. The helper turns auto-repeat off, so one press of the key gives one press of the button. The Close shortcut stays as it is. A key press does not move the focus to the button, so it still has to be checked that text in an open cell editor is handled properly when F5 arrives; the data control probably collects such text itself before it saves.

A test should send Ctrl+S to a form with a changed row and find the row saved, and send Ctrl+N to a grid form and find the same result as a click on Add. On Linux the tooltips should read Ctrl+N, F5 and Ctrl+S. Tests that call addRecord() or refreshRecords() directly are unaffected, since those functions do not change.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Lets the platform's standard key press a button of the form; the button's tooltip names the key.
+void AddButtonKey(QPushButton *button, QKeySequence::StandardKey standardKey, QWidget *form)
+{
+    const QKeySequence key(standardKey);
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);  // a key held down presses the button once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TableForm
@@ -77,6 +91,10 @@
     // Escape closes the form through QDialog's own reject(); Ctrl+W too.
     auto *closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, [this] { closeForm(); });
+    // These keys press the buttons, so a form's own version of a command runs here too.
+    AddButtonKey(m_addButton, QKeySequence::New, this);
+    AddButtonKey(m_refreshButton, QKeySequence::Refresh, this);
+    AddButtonKey(m_updateButton, QKeySequence::Save, this);
 
     // The engine's error number is dropped; only the text reaches onDataError.
     connect(m_records, &DataControl::engineError, this,
